The server restore tests only ever answer the restore question with yes. Cover the answer no as well, through RunRestore and through tesmar --restore: the question is asked, nothing is restored and the server rows stay, because a declined restore must not cost an office its shared address book.

Restoring into a server replaces rows that a whole office shares, so the confirmation is the point at which a user can back out before any row is replaced. The abort case after good.env is written starts from yes(), so it gets past the question and stops later. On the command line, the restore that runs after db().Close() passes "yes" and expects exit code 0. The earlier "yes" run is turned away because this test's own connection is still open. None of these runs shows what a refusal at the question does.

I put the declined case next to the abort case, since good.env already exists there and differs from the server's rows. An observer whose confirm counts its calls and returns false is enough. The count matters: without it, a restore that failed before asking would also leave the rows alone and pass. I compare the result with OperationResult::Completed using EXPECT_NE, because the promise is that the restore does not complete. Which of the other results a refusal gives is a matter for the dialog, and I do not want to fix it here.

The command line deserves its own check because there the answer comes from TESMAR_AUTOANSWER rather than from a callback. Its documented contract is that anything but "yes" restores nothing and that exit code 0 means success only, so I expect a nonzero code. In scripted runs a message box is written to standard error as kind, id and text, so looking for "124:" shows that the program reached the question and was not stopped earlier by the in-use refusal.

The order of connections needs care. The rows are read before db().Close(), the program runs with the test disconnected, and then the test reconnects to compare and closes again, so that the following "yes" run still has the server alone. With the answer "no", the rows, including the address named "Later", must equal those read before the run. With the answer "yes", the next run still has to return 0. A refusal that was ignored would show up as a changed dump in either test.

@@ -194,6 +194,19 @@
     {
         MessageRecorder rec;
         ASSERT_EQ(RunBackup(*local, file(QStringLiteral("good.env")), {}), OperationResult::Completed);
+    }
+    // The question answered with no: asked once, and nothing is restored.
+    {
+        MessageRecorder rec;
+        int asked = 0;
+        OperationObserver o;
+        o.confirm = [&](const QString &) {
+            ++asked;
+            return false;
+        };
+        EXPECT_NE(RunRestore(db(), file(QStringLiteral("good.env")), o, m_dir.path()), OperationResult::Completed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dumpTables(db()), server);
     }
     // The abort comes during the rows, after the copy of the backup.
     {
@@ -319,6 +332,14 @@
     const auto refused = run({QStringLiteral("--restore"), file(QStringLiteral("cli.env"))}, "yes");
     EXPECT_EQ(refused.first, 1);
     EXPECT_TRUE(refused.second.contains(QStringLiteral("open in another program"))) << qPrintable(refused.second);
+    const QStringList later = dumpTables(db());
+    db().Close();
+    // Question 124 answered with no: no success, and the rows stay.
+    const auto declined = run({QStringLiteral("--restore"), file(QStringLiteral("cli.env"))}, "no");
+    EXPECT_NE(declined.first, 0);
+    EXPECT_TRUE(declined.second.contains(QStringLiteral("124:"))) << qPrintable(declined.second);
+    db().Open(m_db->path());
+    EXPECT_EQ(dumpTables(db()), later);
     db().Close();
     const auto restored = run({QStringLiteral("--restore"), file(QStringLiteral("cli.env"))}, "yes");
     EXPECT_EQ(restored.first, 0) << qPrintable(restored.second);
